The gutter tests pin down too little. The drawing is checked for one gutter width, 60, and for single-digit numbers, so a separator or a number drawn at a fixed place would pass, and so would a "12" that loses its first digit. A point outside the picture also counts as black. The numbering cases lack a final CR or CR LF, mixed breaks, empty CR LF lines, a lone break, and a wrapped line that comes first or stands alone. Please cover these, check that numbered rows come in order, and keep every existing check.

SnapshotGutter is the test that looks at the pixels of the gutter. It loads one text, slides the gutter in at a width of 60, and checks the separator at 49.5 and the ink of the numbers around 43. Those positions are written as literals inside the checks, so the checks serve only that one picture.

The two literals come from a rule. CodeLineNumberView declares kSeparatorInset as 10.5 and kNumberInset as 17, both measured from the gutter's width, so a width of 60 gives 49.5 and 43. Drawing code that ignored the width and always used 49.5 and 43 would pass today. Only a second width can tell the rule from the constant.

The second gap is the number of digits. The loaded text has the rows 1, 2, 0, 0, 3, 4, so no number has more than one digit. The ink check also asks only whether a row has any dark point. A "12" drawn as a lone "2" would therefore satisfy it, even if the text had twelve lines.

The third weakness is in the dark lambda. CGImage::pixelAt returns transparent black for a point outside the image, and the lambda looks only at red, green and blue. Such a pixel is 0, 0, 0 with alpha 0, so the present lambda calls it dark, and a separator check below the picture's bottom edge would succeed with nothing drawn there. With the added condition that alpha is above 200, the same pixel is not dark.

That condition should not break the present picture. The view has a white background, and the existing check that x 55 is not dark already shows that the background is painted, because an unpainted pixel would count as dark. The stray-ink check also expects 0 over the full content height, which could not hold if part of that height lay outside the picture. The separator points of this test therefore lie on painted pixels.

I want to move the drawing checks into a shared function, expectGutterDrawn, that takes the view, the expected row numbers, the separator's x and the numbers' right edge. The alternative is to copy the pixel loops into each new test, but then three copies would have to stay in step. I pass the two positions as plain numbers and do not compute them from the insets. If the function computed them, a changed inset would move the expectation along with the drawing, and the present 49.5 and 43 would no longer be pinned.

Looping over several texts inside one test is another option, but I prefer separate TEST_F cases. Each of them gets a fresh view from the fixture, so a failure points at the drawing and not at what a previous text or an earlier slide left behind. The name SnapshotGutter stays, and so does its PNG, which is written before the checks so that the picture exists when one of them fails.

The scan windows become relative to the arguments without moving for the existing test. The ink window runs from numberEdge - 23 to numberEdge + 5, which is 20 to 48 for an edge of 43. The stray window runs from numberEdge + 1 to separatorX - 1, which is 44 to 48.5. The clear point is separatorX + 5.5, which is 55. With a width of 80 the arguments are 69.5 and 63, so the windows are 40 to 68 and 64 to 68.5, and the clear point is 75. If the separator stayed at 49.5, the first separator check, at y 2, would already fail.

For the digits, a count of dark points is less useful than the place where the ink begins. I replace inkInRow with inkStart, which returns the x of the first dark column, or 0 when the row has no ink. Since the scan never starts at 0 for these widths, inkStart(row) > 0 says exactly what inkInRow(row) > 0 says. It also allows two further checks: a number of 10 or more must begin left of the number on row 0, and the number on row 0 must begin less than 15 points left of the edge. The second check catches a number that stays at 43 in a gutter of 80, because its ink would begin at 43 or before, and 63 - 15 is 48.

The two-digit test uses twelve short lines. The numbers 10, 11 and 12 all begin with the same digit as the number on row 0, so the comparison is between equal glyphs one digit apart and does not depend on the shape of other digits. Twelve short rows should fit well within the fixture's 480 points, so no row should fall outside the picture. I do not know which font the gutter uses for its numbers, but two digits of an ordinary size probably fit in the 23 points that are scanned.

GutterNumbersLogicalLines needs more texts. The only final break it has today is a line feed, while numberedRows promises the same treatment for CR and CR LF. "one\rtwo\r" and "one\r\ntwo\r\n" must both give 1, 2. An empty line between two CR LF pairs must count once, so "one\r\n\r\nthree" gives 1, 2, 3; code that counted CR and LF separately would go wrong there. A text of one line feed has one row, numbered 1.

The wrapped line appears today only between two other lines. The long text takes three rows at the full width, so on its own it gives 1, 0, 0, and followed by an empty line and "last" it gives 1, 0, 0, 2, 3. The second case checks that the number after a wrapped line goes to the empty row. A mixed text with CR, LF, CR LF and U+2028 gives 1 to 5 and shows that the kinds of break do not disturb each other.

The helper rowNumbers also hides something. It writes each pair into a vector by row index, so pairs that arrive out of order or twice give the same vector as correct ones. numberedRows documents row order, so rowNumbers can check that each row is at or after the one following the previous pair. Every test that calls the helper then gets this check. None of this touches the gutter itself, and these expectations should hold for the program as it stands.

@@ -12,7 +12,10 @@
 std::vector<int> rowNumbers(const CodeTextView& view)
 {
     std::vector<int> numbers(view.ctframe()->lines().size(), 0);
+    std::size_t next = 0; // the pairs come in row order, each row once
     for (const auto& [row, number] : CodeLineNumberView::numberedRows(view.ctframe(), view.text())) {
+        EXPECT_GE(row, next) << number;
+        next = row + 1;
         numbers[row] = number;
     }
     return numbers;
@@ -36,10 +39,17 @@
         { "two lines without a final break", u"one\ntwo", { 1, 2 } },
         { "a final line feed adds no row", u"one\ntwo\n", { 1, 2 } },
         { "carriage returns only", u"one\rtwo\rthree", { 1, 2, 3 } },
+        { "a final carriage return adds no row", u"one\rtwo\r", { 1, 2 } },
         { "CR LF pairs", u"one\r\ntwo\r\nthree", { 1, 2, 3 } },
+        { "a final CR LF adds no row", u"one\r\ntwo\r\n", { 1, 2 } },
         { "line and paragraph separators", u"one\u2028two\u2029three", { 1, 2, 3 } },
+        { "mixed breaks", u"one\rtwo\nthree\r\nfour\u2028five", { 1, 2, 3, 4, 5 } },
         { "empty lines count", u"one\n\n\nfour", { 1, 2, 3, 4 } },
+        { "an empty line between CR LF pairs", u"one\r\n\r\nthree", { 1, 2, 3 } },
+        { "a lone line break", u"\n", { 1 } },
         { "a wrapped line", u"first\n" + longLine + u"\nlast", { 1, 2, 0, 0, 3 } },
+        { "a wrapped line before an empty one", longLine + u"\n\nlast", { 1, 0, 0, 2, 3 } },
+        { "a wrapped line alone", longLine, { 1, 0, 0 } },
         { "empty text", u"", {} },
     };
     for (const Case& c : cases) {
@@ -86,8 +96,61 @@
     EXPECT_EQ(contentW(), kWidth - 60);
 }
 
-// The gutter as drawn: a black separator at 49.5 and the numbers right-aligned at 43, on each
-// logical line's first row, in the flipped space (line 1 at the top).
+namespace {
+
+// Checks the gutter as drawn in a white view whose rows carry the numbers: a black separator at
+// separatorX and the numbers right-aligned at numberEdge, on each logical line's first row, in
+// the flipped space (line 1 at the top).
+void expectGutterDrawn(const CodeTextView& view, const std::vector<int>& numbers, CGFloat separatorX, CGFloat numberEdge)
+{
+    ASSERT_EQ(rowNumbers(view), numbers);
+    const CGImageRef image = UIRenderer::snapshotView(view, 2);
+    ASSERT_TRUE(image);
+    // A point outside the picture reads as transparent black, which is no ink.
+    const auto dark = [&](CGFloat x, CGFloat y) {
+        const auto p = image->pixelAt(static_cast<std::size_t>(x * 2), static_cast<std::size_t>(y * 2));
+        return p.alpha > 200 && p.red < 110 && p.green < 110 && p.blue < 110;
+    };
+    // Separator down the whole text.
+    const CGFloat height = view.contentView()->frame().size.height;
+    for (CGFloat y = 2; y < height - 2; y += 7) {
+        EXPECT_TRUE(dark(separatorX, y)) << y;
+    }
+    EXPECT_FALSE(dark(separatorX + 5.5, 10));
+    // Where the ink of a row's number begins; 0 for a row without ink.
+    const auto inkStart = [&](std::size_t row) -> CGFloat {
+        const CGFloat baseline = view.contentView()->convertPointToView(CGPointMake(0, view.ctframe()->origins()[row].y), &view).y;
+        for (CGFloat x = numberEdge - 23; x < numberEdge + 5; x += 0.5) {
+            for (CGFloat y = baseline - 10; y < baseline; y += 0.5) {
+                if (dark(x, y)) {
+                    return x;
+                }
+            }
+        }
+        return 0;
+    };
+    // Ink in each numbered row, none on a wrapped line's further rows; the single digit of row 0
+    // stands close to the edge, and two digits begin left of it.
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        EXPECT_EQ(inkStart(row) > 0, numbers[row] != 0) << row;
+        if (numbers[row] >= 10) {
+            EXPECT_LT(inkStart(row), inkStart(0)) << row;
+        }
+    }
+    EXPECT_GT(inkStart(0), numberEdge - 15);
+    // Nothing right of the numbers' edge but the separator.
+    int stray = 0;
+    for (CGFloat x = numberEdge + 1; x < separatorX - 1; x += 0.5) {
+        for (CGFloat y = 0; y < height; y += 1) {
+            stray += dark(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(stray, 0);
+}
+
+}
+
+// In a gutter of 60 the separator stands at 49.5 and the numbers end at 43.
 TEST_F(GestureTest, SnapshotGutter)
 {
     view_->setBackgroundColor(UIColor::whiteColor());
@@ -95,42 +158,32 @@
     view_->setLineNumberWidth(60);
     advance(0.6);
     UIView::layoutPendingViews();
-    const CGImageRef image = UIRenderer::snapshotView(*view_, 2);
-    ASSERT_TRUE(image);
     ASSERT_TRUE(UIRenderer::writeViewPNG(*view_, snapshotPath("gutter"), 2));
-    const auto dark = [&](CGFloat x, CGFloat y) {
-        const auto p = image->pixelAt(static_cast<std::size_t>(x * 2), static_cast<std::size_t>(y * 2));
-        return p.red < 110 && p.green < 110 && p.blue < 110;
-    };
-    // Separator down the whole text.
-    const CGFloat height = view_->contentView()->frame().size.height;
-    for (CGFloat y = 2; y < height - 2; y += 7) {
-        EXPECT_TRUE(dark(49.5, y)) << y;
+    expectGutterDrawn(*view_, { 1, 2, 0, 0, 3, 4 }, 49.5, 43);
+}
+
+// The separator and the numbers keep their distance from the right edge of a wider gutter.
+TEST_F(GestureTest, GutterDrawingFollowsTheWidth)
+{
+    view_->setBackgroundColor(UIColor::whiteColor());
+    load(u"one\n\nthree\n", false);
+    view_->setLineNumberWidth(80);
+    advance(0.6);
+    UIView::layoutPendingViews();
+    expectGutterDrawn(*view_, { 1, 2, 3 }, 69.5, 63);
+}
+
+// Numbers of two digits grow to the left and end where the others do.
+TEST_F(GestureTest, GutterDrawsTwoDigitNumbers)
+{
+    view_->setBackgroundColor(UIColor::whiteColor());
+    std::u16string text;
+    for (int i = 0; i < 12; ++i) {
+        text += u"line\n";
     }
-    EXPECT_FALSE(dark(55, 10));
-    // Ink of a number in each numbered row, left of 43 and right of the view's edge; none on
-    // the wrapped row.
-    const auto inkInRow = [&](std::size_t row) {
-        const CGFloat baseline = view_->contentView()->convertPointToView(CGPointMake(0, view_->ctframe()->origins()[row].y), view_.get()).y;
-        int ink = 0;
-        for (CGFloat x = 20; x < 48; x += 0.5) {
-            for (CGFloat y = baseline - 10; y < baseline; y += 0.5) {
-                ink += dark(x, y) ? 1 : 0;
-            }
-        }
-        return ink;
-    };
-    const auto numbers = rowNumbers(*view_);
-    ASSERT_EQ(numbers, (std::vector<int> { 1, 2, 0, 0, 3, 4 }));
-    for (std::size_t row = 0; row < numbers.size(); ++row) {
-        EXPECT_EQ(inkInRow(row) > 0, numbers[row] != 0) << row;
-    }
-    // Nothing right of the numbers' edge but the separator.
-    int stray = 0;
-    for (CGFloat x = 44; x < 48.5; x += 0.5) {
-        for (CGFloat y = 0; y < height; y += 1) {
-            stray += dark(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(stray, 0);
+    load(text, false);
+    view_->setLineNumberWidth(60);
+    advance(0.6);
+    UIView::layoutPendingViews();
+    expectGutterDrawn(*view_, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, 49.5, 43);
 }
